The flow relation tests check velocity head, specific energy, momentum and Froude number by hand only for a rectangle, where the side slope drops out. The trapezoid's jump is checked only against the program's own momentum function. This file also has no checks for the squared Froude numbers, the sign of the critical flow excess, the single-precision critical and normal depths, the toe depth below a fall, or the level-matching submergence. Cover these with expected values from hand calculation, closed forms or Manning's relation, so that a wrong term in them shows up. Keep the existing checks.

The hand check of `velocity`, `velocityHead`, `specificEnergy`, `momentum` and `froude` uses one section, `{2, 1, 0}` at 0.5 m. With z = 0 the top width equals the bottom width, and the side-slope part of the momentum vanishes. Any mistake in how z enters those functions leaves all five of these expectations untouched.

The momentum function shows this best. The header defines it as Q²/(g·A) + y²·(b/2 + z·y/3). For the rectangle the second term is 0.25·0.5 = 0.125, whatever divisor stands under z·y. For a section 2 m wide with z = 1.5 at 1.2 m, the correct term is 1.44·(1 + 0.6) = 2.304, while a mistaken z·y/2 would give 2.736. The present example gives 0.940494 either way, so it cannot tell the two apart.

The trapezoid jump test does use sloped sections, but it compares `s.momentum(y2)` with `s.momentum(y1)`. That shows that `sequentDepth` agrees with the function it probably uses, not that the function is right. I therefore want the same balance written in the test from the parts of the section: b·y²/2 for the rectangle, z·y³/3 for the two side triangles, and Q²/(g·A) for the flow. The existing comparison stays beside it, with the same relative tolerance of 1e-9.

For the hand values, a parameterised table fits better than two more copies of the test body, since the file already writes its section cases that way. The rectangle keeps its numbers and tolerances. The trapezoid carries 4.56 m³/s through 4.56 m², so V is exactly 1, the momentum is 0.464832 + 2.304 = 2.768832 and the Froude number is 0.353816. The triangle with z = 2 at 0.5 m carries 1 m³/s at 2 m/s, with a momentum of 0.287207 and a Froude number of 1.277102. The table then covers both sides of critical flow and both limits of the shape.

The header offers several section relations in checked and plain arithmetic, and promises that a finite plain result is the checked one to the bit. `MatchHandValues` already has sections with hand values at hand, so I compare the plain area, top width and perimeter there with exact equality. For the squared Froude numbers I also pin how the two kinds fail: through a zero area the checked form throws `CalcError`, and the plain form gives a result that is not finite.

The two squared forms must not be compared bit for bit with each other, because the header says that they differ in the last bit. I compare each with the square of `froude` at a relative tolerance of 1e-12, plus one hand value: 2 m³/s through 0.5 m² of top width 1 gives 4/(9.81·0.125) = 3.261978. The velocity-head factor gets its own check, since 1.1 must multiply the square and not the velocity.

For `criticalFlowExcess` the sign is what matters. Each critical depth case can ask it a thousandth below and above the critical depth, where it must be positive and negative. Separate cases do the same around `depthOfLeastEnergy` with other factors. They also pin the documented overflow behaviour: one infinite term keeps the sign, and two infinite terms are neither above nor below zero.

The single-precision solvers need a different tolerance. They stop when a step is below 0.001 m, so expecting 1e-9 would be wrong, and I would rather not reproduce their iteration in the test because that would only copy the code under test. I choose sections whose depth lies below 1 m, the starting value. There Newton's method comes down onto the root from above, and its remaining error after a step below 0.001 m is much smaller than that step. A tolerance of 0.002 m therefore has room even if the iterate before the last step is the one returned.

The critical cases reuse the closed forms. For 1 m³/s in a rectangle 1 m wide the root is (1/9.81)^(1/3) = 0.46714, and the header's example says 0.467. For the normal depth I bisect Manning's discharge, A·(A/P)^(2/3)·√S/n, which is the same equation as A⁵/P² = (Q·n/√S)³ in its familiar form. For (1, 1, 1, 0.015, 0.001) that root is about 0.5948, in line with the documented 0.595. I pin both documented examples to half of their last decimal.

`SolveCriticalDepths` has to match the solver for one discharge and return none where that one fails. A discharge of 1e80 makes a sound failing case, because its first Newton step from y = 1 lands far beyond the largest float, so no correct iteration can store it. Placing it between ordinary discharges also shows that one failure leaves the others alone. I use the float comparison of the test library, which allows a few units in the last place, because the header says that the two are the same but does not promise identical bits for this pair.

The toe depth below a fall can use `energyCubicRoots`, with the supercritical root in the middle of the sorted three, as `AreTheRectanglesCubicRoots` probably takes it. The function takes π as 3.1415, which shifts the angles by about 1e-4 and the depth by a similar fraction of the energy, so the tolerance has to be 1e-3 of E. That still catches a stray loss factor of 1.1: with 2 m³/s per metre and E about 2.85 m, the toe would move by roughly 0.014 m against a tolerance of 0.0029 m.

I set the basin floor at level 0 in those cases, so that the energy is Z0 + y0 + V0²/2g. The header does not spell out the datum of the two levels, and a floor at zero avoids resting the test on my reading of it. A low approach with E near 0.51 m for 2.5 m³/s per metre lies well below the critical energy of about 1.29 m and must give none.

The submergence can be checked by its meaning as well as its formula. Raising the basin's head y2 + V2²/2g by the factor 1 + k must give y2 + Vd²/2g, which rearranges to the documented quotient. For Vd = 2, V2 = 1 and y2 = 1 the value is 3/20.62. I include a canal slower than the basin, where k is negative, so that a silent clamp at zero would fail.

None of this needs a change outside the tests, beyond the standard headers for `std::optional`, `std::vector` and `std::size_t`. The opening comment should say that the single-precision iterations are held to the same kind of numbers within their own stop. The hand-value test becomes parameterised, so its full name gains the `Shapes/` prefix and an index, which matters only to someone who filters on the exact name. What still has to be confirmed is a run of the whole suite, above all for the solvers, whose tolerances I derive from their documented stop.

@@ -2,6 +2,8 @@
 // examples. Every expected number is formed here from the hydraulics alone: the
 // rectangle's and the triangle's closed forms, the trigonometric roots of the
 // rectangle's energy cubic, Bélanger's ratio, or a plain bisection written in the test.
+// The windows' single-precision iterations are held to the same kind of numbers, within
+// the step at which they stop.
 #include "app/checked.h"
 #include "app/numtext.h"
 #include "hydraulics/hydraulics.h"
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace torlena;
 
@@ -42,6 +47,26 @@
     return roots;
 }
 
+// The momentum function from the parts of the section: the thrust on the rectangle over
+// the bottom, b·y²/2, and on the two side triangles, z·y³/6 each, with Q²/(g·A).
+double momentumByParts(const FlowSection& s, double y)
+{
+    const double A = s.b * y + s.z * y * y;
+    return s.Q * s.Q / (g * A) + s.b * y * y / 2 + s.z * y * y * y / 3;
+}
+
+// The discharge of uniform flow at the depth y by Manning's relation, A·(A/P)^(2/3)·√S/n.
+double manningDischarge(double b, double z, double n, double S, double y)
+{
+    const double A = (b + z * y) * y;
+    const double R = A / (b + 2 * y * std::sqrt(1 + z * z));
+    return A * std::cbrt(R * R) * std::sqrt(S) / n;
+}
+
+// The single-precision iterations stop at a step below 0.001 m. From y = 1 they come down
+// onto a root below 1 m, and what is left after such a step is less than another one.
+constexpr double kSolverTolerance = 0.002;
+
 } // namespace
 
 struct SectionCase {
@@ -59,6 +84,12 @@
     EXPECT_NEAR(s.topWidth(c.y), c.topWidth, 1e-12);
     EXPECT_NEAR(s.wettedPerimeter(c.y), c.perimeter, 1e-6);
     EXPECT_NEAR(s.depthOfArea(c.area), c.y, 1e-12) << "the depth of that area";
+    // The plain arithmetic gives the checked values to the bit.
+    EXPECT_EQ(sectionArea<PlainArithmetic>(c.b, c.z, c.y), s.area(c.y));
+    EXPECT_EQ(sectionTopWidth<PlainArithmetic>(c.b, c.z, c.y), s.topWidth(c.y));
+    const double side = sideLength<PlainArithmetic>(c.z);
+    EXPECT_NEAR(side * side, 1 + c.z * c.z, 1e-12);
+    EXPECT_EQ(sectionPerimeterOfSides<PlainArithmetic>(c.b, side, c.y), s.wettedPerimeter(c.y));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SectionRelations,
@@ -68,17 +99,43 @@
                              SectionCase{3, 0, 0.5, 1.5, 3, 4},           // rectangle
                              SectionCase{0, 2, 0.5, 0.5, 2, 2.236068})); // triangle: 2·0.5·√5
 
-TEST(FlowRelations, VelocityHeadMomentumAndFroude)
-{
-    // Q = 2 in a rectangle 1 m wide at 0.5 m: V = 4, V²/19.62 = 0.815494,
-    // M = 4/(9.81·0.5) + 0.5²·0.5 = 0.940494, F = 4/√(9.81·0.5) = 1.806095.
-    const FlowSection s{2, 1, 0};
-    EXPECT_NEAR(s.velocity(0.5), 4, 1e-12);
-    EXPECT_NEAR(s.velocityHead(0.5), 0.815494, 1e-6);
-    EXPECT_NEAR(s.specificEnergy(0.5), 1.315494, 1e-6);
-    EXPECT_NEAR(s.momentum(0.5), 0.940494, 1e-6);
-    EXPECT_NEAR(s.froude(0.5), 1.806095, 1e-6);
-}
+TEST(StoredTopWidth, IsTheTopWidthInSingle)
+{
+    EXPECT_EQ(storedTopWidth(2.0f, 1.5f, 1.25f), 5.75f); // 2 + 3.75, exact in single
+    EXPECT_NEAR(storedTopWidth(2.0f, 1.5f, 1.2f), 5.6, 1e-6);
+}
+
+struct FlowAtDepthCase {
+    FlowSection section;
+    double y;
+    double velocity, velocityHead, specificEnergy, momentum, froude; // by hand
+};
+
+class FlowRelations : public ::testing::TestWithParam<FlowAtDepthCase> {};
+
+TEST_P(FlowRelations, VelocityHeadMomentumAndFroude)
+{
+    const FlowAtDepthCase& c = GetParam();
+    const FlowSection& s = c.section;
+    EXPECT_NEAR(s.velocity(c.y), c.velocity, 1e-12);
+    EXPECT_NEAR(s.velocityHead(c.y), c.velocityHead, 1e-6);
+    EXPECT_NEAR(s.specificEnergy(c.y), c.specificEnergy, 1e-6);
+    EXPECT_NEAR(s.momentum(c.y), c.momentum, 1e-6);
+    EXPECT_NEAR(s.froude(c.y), c.froude, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FlowRelations,
+    ::testing::Values(
+        // Q = 2 in a rectangle 1 m wide at 0.5 m: V = 4, V²/19.62 = 0.815494,
+        // M = 4/(9.81·0.5) + 0.5²·0.5 = 0.940494, F = 4/√(9.81·0.5) = 1.806095.
+        FlowAtDepthCase{{2, 1, 0}, 0.5, 4, 0.815494, 1.315494, 0.940494, 1.806095},
+        // A trapezoid of A = 4.56, T = 5.6: V = 1, 1/19.62 = 0.050968,
+        // M = 4.56/9.81 + 1.2²·(1 + 0.6) = 2.768832, F = 1/√(9.81·4.56/5.6) = 0.353816.
+        FlowAtDepthCase{{4.56, 2, 1.5}, 1.2, 1, 0.050968, 1.250968, 2.768832, 0.353816},
+        // A triangle of A = 0.5, T = 2: V = 2, 4/19.62 = 0.203874,
+        // M = 1/(9.81·0.5) + 0.5²/3 = 0.287207, F = 2/√(9.81·0.25) = 1.277102.
+        FlowAtDepthCase{{1, 0, 2}, 0.5, 2, 0.203874, 0.703874, 0.287207, 1.277102}));
 
 struct CriticalCase {
     double Q, b, z;
@@ -96,6 +153,9 @@
     EXPECT_NEAR(yc, c.expected, 1e-9 * c.expected) << c.source;
     // Critical flow: Q²·T = g·A³, and a Froude number of 1.
     EXPECT_NEAR(s.froude(yc), 1, 1e-9) << c.source;
+    // Faster than critical just below that depth, slower just above it.
+    EXPECT_GT(criticalFlowExcess(1, c.Q, s.area(0.999 * yc), s.topWidth(0.999 * yc)), 0) << c.source;
+    EXPECT_LT(criticalFlowExcess(1, c.Q, s.area(1.001 * yc), s.topWidth(1.001 * yc)), 0) << c.source;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +183,46 @@
     EXPECT_EQ(Round(criticalDepth({2, 1.5, 1}), 3), 0.503);
 }
 
+class SolvedCriticalDepth : public ::testing::TestWithParam<CriticalCase> {};
+
+TEST_P(SolvedCriticalDepth, IsTheClosedFormWithinItsStop)
+{
+    const CriticalCase& c = GetParam();
+    EXPECT_NEAR(SolveCriticalDepth(c.Q, c.b, c.z), c.expected, kSolverTolerance) << c.source;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, SolvedCriticalDepth,
+    ::testing::Values(CriticalCase{1, 1, 0, std::cbrt(1 / g), "rectangle"},
+                      CriticalCase{0.05, 0.3, 0, std::cbrt(0.05 / 0.3 * 0.05 / 0.3 / g), "rectangle, small"},
+                      CriticalCase{1, 0, 1, std::pow(2 / g, 0.2), "triangle"},
+                      CriticalCase{4, 0, 2, std::pow(2 * 16 / (g * 4), 0.2), "triangle, z = 2"}));
+
+TEST(SolvedCriticalDepths, AreTheDepthsSolvedOneByOne)
+{
+    // The critical depth of 1e80 m³/s is past the largest float: it fails, alone.
+    const double tooLarge = 1e80;
+    const std::vector<double> discharges{0.25, 1, tooLarge, 2, 0.5, 3.5, 0.05};
+    struct Shape {
+        double b, z;
+    };
+    for (const Shape& shape : {Shape{1.5, 1}, Shape{2, 0}, Shape{0, 1}}) {
+        std::vector<std::optional<float>> depths(discharges.size());
+        SolveCriticalDepths(discharges.data(), discharges.size(), shape.b, shape.z, depths.data());
+        for (std::size_t i = 0; i < discharges.size(); ++i) {
+            const double Q = discharges[i];
+            SCOPED_TRACE(Q);
+            if (Q == tooLarge) {
+                EXPECT_FALSE(depths[i]);
+                EXPECT_THROW(SolveCriticalDepth(Q, shape.b, shape.z), CalcError);
+                continue;
+            }
+            ASSERT_TRUE(depths[i]);
+            EXPECT_FLOAT_EQ(*depths[i], SolveCriticalDepth(Q, shape.b, shape.z));
+        }
+    }
+}
+
 TEST(CriticalEnergy, IsTheShapesMultipleOfTheCriticalDepth)
 {
     // Rectangle: Ec = 3/2·yc; triangle: Ec = 5/4·yc.
@@ -138,6 +238,30 @@
     for (double f : {1.0, 1.1, 1.5})
         EXPECT_NEAR(depthOfLeastEnergy({3, 1.2, 0}, f), std::cbrt(f * 2.5 * 2.5 / g), 1e-9) << "f = " << f;
     EXPECT_NEAR(rectangularCriticalDepth(2.5), std::cbrt(2.5 * 2.5 / g), 1e-12);
+}
+
+TEST(CriticalFlowExcess, ChangesSignAtTheDepthOfLeastEnergy)
+{
+    const FlowSection s{6, 1.5, 1.25};
+    for (double f : {1.0, 1.1, 1.5}) {
+        SCOPED_TRACE(f);
+        const double least = depthOfLeastEnergy(s, f);
+        const auto excess = [&](double y) { return criticalFlowExcess(f, s.Q, s.area(y), s.topWidth(y)); };
+        EXPECT_GT(excess(0.999 * least), 0);
+        EXPECT_LT(excess(1.001 * least), 0);
+    }
+    // Q = 3 through A = 1, T = 2: f·18 − 9.81.
+    EXPECT_NEAR(criticalFlowExcess(1, 3, 1, 2), 8.19, 1e-12);
+    EXPECT_NEAR(criticalFlowExcess(1.5, 3, 1, 2), 17.19, 1e-12);
+}
+
+TEST(CriticalFlowExcess, KeepsItsSignWhereATermOverflows)
+{
+    EXPECT_GT(criticalFlowExcess(1, 1e200, 1, 1), 0);
+    EXPECT_LT(criticalFlowExcess(1, 1, 1e200, 1), 0);
+    const double both = criticalFlowExcess(1, 1e200, 1e200, 1);
+    EXPECT_FALSE(both > 0);
+    EXPECT_FALSE(both < 0);
 }
 
 // The depth of least energy of a sloped section as the hydraulics define it: from the
@@ -263,6 +387,25 @@
     EXPECT_FALSE(supercriticalDepthAtEnergy(s, 0.99 * leastHead, 1.1, least));
 }
 
+TEST(LowerConjugateDepth, IsTheSupercriticalRootBelowAFall)
+{
+    struct Fall {
+        double Q, y0, V0, Z0, B;
+    };
+    for (const Fall& c : {Fall{2, 0.8, 1, 2, 1}, Fall{6, 1.1, 1.5, 3.5, 2.4}, Fall{0.5, 0.4, 0.7, 1, 0.8}}) {
+        SCOPED_TRACE(c.Q);
+        // Over a basin floor at level 0, without losses.
+        const double E = c.Z0 + c.y0 + c.V0 * c.V0 / (2 * g);
+        const double q = c.Q / c.B;
+        const std::optional<double> toe = lowerConjugateDepth(c.Q, c.y0, c.V0, c.Z0, 0, c.B);
+        ASSERT_TRUE(toe);
+        // Its π of 3.1415 moves the root by some 1e-4 of the energy.
+        EXPECT_NEAR(*toe, energyCubicRoots(E, q * q / (2 * g))[1], 1e-3 * E);
+    }
+    // E = 0.513 m, below the 1.29 m that q = 2.5 needs.
+    EXPECT_FALSE(lowerConjugateDepth(2.5, 0.5, 0.5, 0, 0, 1));
+}
+
 TEST(DepthsAtEnergy, NoneBelowTheLeastEnergy)
 {
     const FlowSection s{3, 1.2, 0};
@@ -303,6 +446,9 @@
             const double y2 = sequentDepth(s, y1);
             EXPECT_GT(y2, yc);
             EXPECT_NEAR(s.momentum(y2), s.momentum(y1), 1e-9 * s.momentum(y1)) << "y1 = " << y1;
+            // The same balance without the section's own momentum function.
+            const double M1 = momentumByParts(s, y1);
+            EXPECT_NEAR(momentumByParts(s, y2), M1, 1e-9 * M1) << "y1 = " << y1;
         }
     }
 }
@@ -330,6 +476,30 @@
     EXPECT_THROW(froudeNumber(3, -0.1), CalcError) << "a negative depth has no wave celerity";
 }
 
+TEST(FroudeNumberSquared, IsTheSquareOfTheSectionsFroudeNumber)
+{
+    EXPECT_NEAR(froudeNumberSquared(2, 0.5, 1), 3.261978, 1e-6); // 4/(9.81·0.125)
+    for (const FlowSection& s : {FlowSection{2, 1, 0}, FlowSection{6, 1.5, 1.25}, FlowSection{1, 0, 2}}) {
+        for (double y : {0.3, 0.8, 2.0}) {
+            SCOPED_TRACE(y);
+            const double A = s.area(y), T = s.topWidth(y), V = s.velocity(y);
+            const double square = s.froude(y) * s.froude(y);
+            EXPECT_NEAR(froudeNumberSquared(s.Q, A, T), square, 1e-12 * square);
+            EXPECT_NEAR(froudeNumberSquaredAtVelocity(V, A, T), square, 1e-12 * square);
+            EXPECT_NEAR(froudeNumberSquaredAtVelocity(V, A, T, 1.1), 1.1 * square, 1e-12 * square);
+            EXPECT_EQ(froudeNumberSquared<PlainArithmetic>(s.Q, A, T), froudeNumberSquared(s.Q, A, T));
+        }
+    }
+}
+
+TEST(FroudeNumberSquared, OfNoAreaFailsOrIsNotFinite)
+{
+    EXPECT_THROW(froudeNumberSquared(2, 0, 1), CalcError);
+    EXPECT_THROW(froudeNumberSquaredAtVelocity(4, 0, 1), CalcError);
+    EXPECT_FALSE(std::isfinite(froudeNumberSquared<PlainArithmetic>(2, 0, 1)));
+    EXPECT_FALSE(std::isfinite(froudeNumberSquaredAtVelocity<PlainArithmetic>(4, 0, 1)));
+}
+
 struct UnitDischargeCase {
     double E;
     double expected; // 1.48·E^1.5 by hand
@@ -352,6 +522,44 @@
                                            UnitDischargeCase{4, 11.84},      // 1.48·8
                                            UnitDischargeCase{0.25, 0.185},   // 1.48·0.125
                                            UnitDischargeCase{2.25, 4.995})); // 1.48·3.375
+
+struct UniformFlowCase {
+    double Q, b, z, n, S;
+    const char* what;
+};
+
+class SolvedNormalDepth : public ::testing::TestWithParam<UniformFlowCase> {};
+
+TEST_P(SolvedNormalDepth, CarriesTheDischargeByManning)
+{
+    const UniformFlowCase& c = GetParam();
+    const double expected =
+        rootOfRising([&](double y) { return manningDischarge(c.b, c.z, c.n, c.S, y) - c.Q; }, 0, 10);
+    EXPECT_NEAR(SolveNormalDepth(c.Q, c.b, c.z, c.n, c.S), expected, kSolverTolerance) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SolvedNormalDepth,
+                         ::testing::Values(UniformFlowCase{1, 1, 1, 0.015, 0.001, "trapezoid"},
+                                           UniformFlowCase{1, 1.2, 0, 0.015, 0.001, "rectangle"},
+                                           UniformFlowCase{0.1, 0, 1, 0.015, 0.001, "triangle"},
+                                           UniformFlowCase{2, 1, 0.5, 0.014, 0.01, "steep trapezoid"}));
+
+TEST(SolvedDepths, AgreeWithTheDocumentedExamples)
+{
+    EXPECT_NEAR(SolveCriticalDepth(1, 1, 0), 0.467, 5e-4);
+    EXPECT_NEAR(SolveNormalDepth(1, 1, 1, 0.015, 0.001), 0.595, 5e-4);
+}
+
+TEST(LevelMatchingSubmergence, RaisesTheBasinsHeadToTheCanalsLevel)
+{
+    EXPECT_NEAR(levelMatchingSubmergence(2, 1, 1), 3 / 20.62, 1e-12); // (4 − 1)/(1 + 19.62)
+    // (1 + k)·(y2 + V2²/2g) = y2 + Vd²/2g; k is negative below a slower canal.
+    const double V2 = 1.2, y2 = 0.9;
+    for (double Vd : {0.6, 1.2, 1.8}) {
+        const double k = levelMatchingSubmergence(Vd, V2, y2);
+        EXPECT_NEAR((1 + k) * (y2 + V2 * V2 / (2 * g)), y2 + Vd * Vd / (2 * g), 1e-12) << "Vd = " << Vd;
+    }
+}
 
 TEST(StillingBasinWidth, EmpiricalWidthByHand)
 {
